When a video or raw-frame job prints warnings, for example that 10 bits per sample are reduced to 8, they go out as separate warning lines. The `--json` report of the same job says nothing about them. A script that reads the reports cannot tell a clean result from one with losses unless it also parses the warning text and matches paths.

The JSON report of a finished stream job should list its warnings under `warnings`, in printing order, each with `about` (`input` or `output`) and `text`. Reports without warnings, and the warning lines themselves, should stay as they are.

The need comes from how warnings are handled on the stream path. The free function `warn` takes a path and a list of remarks, passes each one to `printWarning`, and returns nothing. Once it has run, the program no longer knows that a warning was given. The JSON object that `enhanceFrames` builds afterwards holds the size, the frame count, the tones and the timings, so a result with losses looks exactly like a clean one.

There are three sources of such remarks for a stream. `enhanceToVideo` warns about `sink.remarks()`, which is what the encoder and the container cannot preserve. `enhanceToRaw` warns when the source has more than 8 bits per sample. `enhanceFrames` warns about `source.remarks()` once the stream has ended. The first two happen before `enhanceFrames` is called and the third happens inside it, so the report can only be complete if something carries the earlier warnings into that function.

Take a 10-bit video called `clip.mkv` that is converted to raw frames with `--json`. Today `bits` is 10, the condition `bits > 8` holds, and the line `clip.mkv: its 10 bits per sample are reduced to 8` goes out through `printWarning`. If the source has no remarks of its own, that is the only warning. The JSON line then ends with the `milliseconds` member and does not mention the reduction.

With the new behaviour the same warning line is printed at the same moment. After `milliseconds`, the JSON line gains a `warnings` member: a list with one object, whose `about` is `input` and whose `text` is `its 10 bits per sample are reduced to 8`. The path is left out of `text`, because the report already gives it under `input`.

A second example is a video result with one writer remark and one source remark. Today that means two warning lines and a silent report. Afterwards the list has two entries, first the one with `about` set to `output` and then the one with `input`. That is the printing order, since the writer's remarks are known before the first frame and the source's remarks only after the last.

I want printing and recording to be one step, so I replace `warn` with a small class, `JobWarnings`, that does both in the same loop. The alternative is to keep `warn` and collect the lists separately next to each call. That would work today, but the next warning could easily be printed and not recorded, and such a report would be misleading because its reader trusts the list. With a single object there is no way on this path to print a remark without also keeping it.

The class holds a reference to the `Job` and offers `aboutInput` and `aboutOutput`. This way the caller states which side a remark concerns, and the class picks the matching path for the printed line. I considered storing the path in each entry instead. That would repeat a string the report already contains and would force a script to compare paths to learn which side is meant. The words `input` and `output` are the names of the report's own members, so they lead straight to the file.

Each entry is a `JsonObject`, and the list goes in through the `add` overload that takes a vector of `JsonObject`. Remarks are free text and may contain quotes or other special characters, so I do not want to assemble JSON by hand with `addValue`. A list of plain strings would be a little shorter, but `JsonObject` declares no overload for that, and it would lose the distinction between the two sides.

When there are no warnings, `addTo` leaves the report alone instead of writing an empty list. An 8-bit source without remarks that is written as raw therefore yields the same members in the same order as now. This matters because the report carries a schema name, and I do not want to change the output for the ordinary case. An additional member at the end is something a JSON reader normally tolerates, so I see no reason to change the schema name.

The order of work inside `enhanceFrames` already suits this. The source's remarks are fetched after `enhanceStream` returns and before the result is told, so the list is complete when the report is built. I only have to turn the nested chain of `add` calls into a local `report`, so that the warnings can be attached conditionally before it is handed to `tellResult`. The text line is composed separately and is not affected.

If `enhanceStream` throws, control never reaches the report, exactly as today. Warnings that were printed before the failure remain on standard error, and no finished report appears for that job. The failure report is built from an `Error` and an input path, so the list has no place there, and I leave it as it is.

Several files can be processed at once, so shared state would be a mistake here. Each `JobWarnings` is a local variable of `enhanceToVideo` or `enhanceToRaw` and is passed down by reference, so concurrent jobs cannot mix their entries. `enhanceStream` runs its stages in separate threads, but the object is not given to it. Entries are added only before that call and after it returns, on the thread that handles the job.

Whole pictures are a different matter. Their warnings are issued inside `readInput` and `writeOutput`, which return no list of what they printed. Reconstructing one from the `Picture` would mean guessing that it matches the printed lines, so this work stays with streams, where the remarks pass through this code directly. The comment at the top should say that the list belongs to streamed jobs, so that nobody expects it on a picture report.

Tests should pin down the 10-bit source written as raw: one warning line as before, and one entry with `about` equal to `input` and the exact text. An 8-bit source without remarks should have no `warnings` member at all, which guards against an empty list creeping in. A video whose writer has a remark should show an entry with `output`, and if the source also has one, the `output` entry should come first. It is also worth checking that the warning lines still carry the path while the `text` values do not.

@@ -4,7 +4,8 @@
  * frames. The picture path decodes a whole Picture and times each stage separately. The video and
  * raw paths instead stream frames from a FrameSource to a FrameSink through enhanceStream. Every
  * finished, skipped or failed job is reported under the same "tlux.enhance.1" report name, either
- * as one JSON line or as a text line, with an optional timing note.
+ * as one JSON line or as a text line, with an optional timing note. The JSON line of a finished
+ * video or raw stream also lists the warnings that were printed for it, if there were any.
  */
 #include "commands/enhance_job.hpp"
 
@@ -54,13 +55,41 @@
   if (options.timing) printNote(fmt::format("{}: {}", job.input.string(), text));
 }
 
-// Each remark becomes its own warning line prefixed with the file path; an empty list prints
-// nothing.
-void warn(const std::filesystem::path& file, const std::vector<std::string>& remarks) {
-  for (const std::string& remark : remarks) {
-    printWarning(file.string() + ": " + remark);
-  }
-}
+/**
+ * The warnings about one streamed job. Each is printed at once and also kept for the JSON report,
+ * so that the report names the same losses as the warning lines. Used by one thread.
+ */
+class JobWarnings {
+ public:
+  explicit JobWarnings(const Job& job) : job_(job) {}
+
+  void aboutInput(const std::vector<std::string>& remarks) {
+    tell("input", job_.input, remarks);
+  }
+
+  void aboutOutput(const std::vector<std::string>& remarks) {
+    tell("output", job_.output.file, remarks);
+  }
+
+  /** Adds the list in the order of printing; without warnings, the report stays as it is. */
+  void addTo(JsonObject& report) const {
+    if (!entries_.empty()) report.add("warnings", entries_);
+  }
+
+ private:
+  // Each remark becomes its own warning line prefixed with the file path; an empty list prints
+  // nothing. The entry for the report has no path but the name of the report's member with it.
+  void tell(std::string_view side, const std::filesystem::path& file,
+            const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks) {
+      printWarning(file.string() + ": " + remark);
+      entries_.push_back(JsonObject().add("about", side).add("text", remark));
+    }
+  }
+
+  const Job& job_;
+  std::vector<JsonObject> entries_;
+};
 
 // Whole-picture path: a single Stopwatch is lapped after each stage, so decode, run and encode
 // hold consecutive intervals. The report always gives frames as 1.
@@ -90,24 +119,26 @@
 
 // Shared by video and raw outputs: enhanceStream carries every frame from source through enhancer
 // into sink and returns the frame count and the timings. Source remarks are warned only after the
-// stream ends.
+// stream ends, so in the report they follow the warnings that the caller gave before it.
 void enhanceFrames(const Job& job, const JobSettings& settings, FrameSource& source,
-                   FrameSink& sink, Enhancer& enhancer, Progress& progress) {
+                   FrameSink& sink, Enhancer& enhancer, Progress& progress,
+                   JobWarnings& warnings) {
   const EnhanceOptions& options = settings.options;
   const StreamTimings timings = enhanceStream(source, enhancer, sink, progress);
-  warn(job.input, source.remarks());
+  warnings.aboutInput(source.remarks());
   const StreamProperties& properties = source.properties();
   const std::string text = fmt::format(
       "{} {}x{} -> {}, {}: {}", job.input.string(), properties.width, properties.height,
       job.output.file.string(), describe(options.picture.tones), describeSpeed(timings));
-  tellResult(job, options,
-             {text, jsonOf(job)
-                        .add("width", properties.width)
-                        .add("height", properties.height)
-                        .add("frames", timings.frames)
-                        .add("strength", options.picture.tones.strength)
-                        .add("tones", nameOf(options.picture.tones))
-                        .add("milliseconds", toJson(timings.busy).add("whole", timings.whole, 3))});
+  JsonObject report = jsonOf(job);
+  report.add("width", properties.width)
+      .add("height", properties.height)
+      .add("frames", timings.frames)
+      .add("strength", options.picture.tones.strength)
+      .add("tones", nameOf(options.picture.tones))
+      .add("milliseconds", toJson(timings.busy).add("whole", timings.whole, 3));
+  warnings.addTo(report);
+  tellResult(job, options, {text, report});
   tellTiming(job, options, describeSpeed(timings) + "; " + describeShares(timings));
 }
 
@@ -159,8 +190,9 @@
                     .threads = settings.threads},
                    source->properties());
   // Writer remarks are printed before any frame is processed.
-  warn(job.output.file, sink.remarks());
-  enhanceFrames(job, settings, *source, sink, enhancer, progress);
+  JobWarnings warnings(job);
+  warnings.aboutOutput(sink.remarks());
+  enhanceFrames(job, settings, *source, sink, enhancer, progress, warnings);
 }
 
 void enhanceToRaw(const Job& job, const JobSettings& settings, Enhancer& enhancer,
@@ -169,9 +201,12 @@
   // Raw output holds 8-bit samples, so a deeper source warns once before streaming. For example, a
   // 10-bit source warns "its 10 bits per sample are reduced to 8".
   const int bits = source->properties().bits;
-  if (bits > 8) warn(job.input, {fmt::format("its {} bits per sample are reduced to 8", bits)});
+  JobWarnings warnings(job);
+  if (bits > 8) {
+    warnings.aboutInput({fmt::format("its {} bits per sample are reduced to 8", bits)});
+  }
   RawWriter sink(job.output.file, job.output.rawFormat, settings.options.picture.pitch);
-  enhanceFrames(job, settings, *source, sink, enhancer, progress);
+  enhanceFrames(job, settings, *source, sink, enhancer, progress, warnings);
 }
 
 /** Pictures converted to raw frames are read as pictures, so all their orientation tags apply. */
